The overview map marks the player's position but says nothing about where the player is looking or how much ground the tactical radar covers. The pilot has to carry both over from the hull-up radar to the north-up map in their head.

Show on the map the same two view edges that the tactical radar draws, turned to the map's north, and the circle of the current radar range. The view edges must stay readable at short ranges, and the circle can go when the radar is off or too small to make out. Both belong to the player's marker and must stay inside the map's frame.

Today `plot_overview_map` draws the elevation picture, a frame round it and then one mark for each machine that passes `on_radar`. The call that draws a mark is given a slot, a side, a position and a colour, so the player's own mark is probably a plain spot with no direction. Nothing in the picture depends on heading, zoom or radar range.

The tactical radar does show the view: right after its circle of 90 pixels it draws two lines at `view_ang` minus and plus `45 / con.zoom`. That display is hull-up, so its angles are relative to the hull, while the map is fixed with north at the top. A pilot who wants to know which valley on the map lies ahead has to add the hull heading mentally, and to guess how far the radar reaches in map terms.

The scale needed for this already exists inside `map_blip`, as bare numbers: 200 pixels for 24600 metres, starting at 10 and 210 on the screen and at 500 and -500 in the world. The same 10, 210 and 410 are repeated in the `OGL_2dquad` and `OGL_framerect` calls. The new drawing needs the scale, the left and bottom edges and the right and top edges as well, so I give these values names and use them in all of those places. They are float constants with the same values in the same order of operations, so `map_blip` returns what it returns today. That matters because tests call it directly.

The half-angle of 45 degrees over the zoom is the second value that both displays must agree on. I move it into a small function that the tactical radar and the map both call. If the two displays each had their own copy, a later change to one would make them disagree without anyone noticing.

For the heading on the map I add `ata1[P].psi` and `ata2[P].psi_tur`. The records describe `psi` as the heading, and the turret angle is probably relative to the hull, since the tactical radar turns its scenery by the hull heading but not its view lines. With north up and x to the east, a heading goes to the screen as its sine along x and its cosine along y, the same form the tactical radar uses for its two lines.

Take a player at x 12800, z -12800, with a hull heading of 90, the turret straight ahead, a zoom of 1 and a radar range of 5000 metres. `map_blip` gives (110, 310), the middle of the map, and today that spot is all the map shows for the player. With the new lines the range becomes 5000 * 200 / 24600, about 40.7 pixels. A circle of that radius surrounds the marker, and the two view edges run at 45 and 135 degrees to about (138.7, 338.7) and (138.7, 281.3), so the view opens to the east.

Short ranges need separate treatment. At 500 metres the radius is about 4.1 pixels, which would vanish into the marker and could be taken for part of it. I therefore draw the circle only from 6 pixels up, which is 738 metres, and I never let the view edges be shorter than 15 pixels. The direction then stays readable at any range, while the length of the edges matches the radar's reach whenever that reach is 15 pixels or more.

The circle stands for what the tactical radar covers, so it should not appear while that radar is switched off. The HUD draws the tactical radar only when `rad_showing` is set, and I test the same flag. With the flag clear the reach counts as 0: the circle goes, and the view edges fall back to their minimum length, because the direction of view is still true without a radar.

Near the border both shapes would spill over the rest of the HUD. With the player at x 1000 the marker sits at about 14.1, and a 40.7-pixel circle would reach to about -26.6, well left of the frame at 10. Long ranges do the same from anywhere: at 20000 metres the radius is about 162.6 pixels, which is beyond even the corners of the map when the player stands in its middle. In that case no part of the circle is drawn, and the view edges end at the frame.

The drawing layer has `OGL_scissors`, which would be the shortest way to cut the lines. I prefer not to use it here, because its counterpart `OGL_scissors_end` probably just switches the test off, and the HUD may have a scissor region of its own or may be shifted when the map is drawn. Cutting each line against the square by arithmetic touches no shared state. The cut computes where the line enters and leaves the square as fractions of its length and drops the line when nothing remains between the two. A line parallel to a side is handled apart, so there is no division by zero.

I centre both shapes on the result of `map_blip`, which is already held to the map's edges. A player who stands outside the mapped square then has the view edges and the circle attached to the marker, not to a point off the map. The circle is slightly displaced from the true ground in that case, but so is the marker it belongs to.

The marker itself disappears when the slot is empty, destroyed or cloaked, because the loop skips every machine that fails `on_radar`. The new shapes use the same test for the player's slot. Otherwise a destroyed or cloaked player would have a wedge on the map with no marker at its point.

The view edges go through `OGL_line` in `hudcol`, like those on the tactical radar. The circle has 48 sides, which at 100 pixels departs from a true circle by about a fifth of a pixel. I send all of its sides in one `glBegin` pair and use `hudcol_dark`, so that it stays behind the marks in importance. Both are drawn after the frame and before the machines, so the marks remain on top.

A test should pin the example at the middle of the map: both view edges start at (110, 310) and end where I computed. It should check that at 500 metres there is no circle and the edges are 15 pixels long, that clearing `rad_showing` has the same effect at any range, and that no vertex leaves the square from 10 to 210 and 210 to 410 when the player is near a border. A cloaked player should give neither shape. The existing checks on `map_blip` and on the texts of the tactical radar should hold as they are, since the map adds no text and the radar's angles come from the same expression.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The overview map: a square of the HUD (pixels), north up, and the square of the world it shows
+// (metres, x east and z south).
+constexpr float kMapLeft = 10, kMapBottom = 210, kMapSize = 200;
+constexpr float kMapRight = kMapLeft + kMapSize, kMapTop = kMapBottom + kMapSize;
+constexpr float kMapWest = 500, kMapSouth = -500, kMapSpan = 24600;
+
 // Shown on radar and map: occupied, alive and not cloaked.
 bool on_radar(int a) { return slot_occupied(a) && ata1[a].integrity > 0 && ata2[a].cloak_on == 0; }
 
@@ -46,6 +52,10 @@
     *py = dis * k * std::cos(ang);
 }
 
+// How far the view's edges, as the radar and the map show them, stand to either side of the
+// turret's heading, in degrees.
+float view_half_angle() { return 45 / con.zoom; }
+
 }  // namespace
 
 void plot_ATAW_radar(int a, int a_is_our_team, float px, float py, int col) {
@@ -64,8 +74,8 @@
 void radar_blip(int a, float* px, float* py) { radar_point(ata1[a].x, ata1[a].z, px, py); }
 
 void map_blip(float x, float z, float* px, float* py) {
-    *px = fltlim(10 + 200 * (x - 500) / 24600, 10, 210);
-    *py = fltlim(210 + 200 * (-500 - z) / 24600, 210, 410);
+    *px = fltlim(kMapLeft + kMapSize * (x - kMapWest) / kMapSpan, kMapLeft, kMapRight);
+    *py = fltlim(kMapBottom + kMapSize * (kMapSouth - z) / kMapSpan, kMapBottom, kMapTop);
 }
 
 namespace {
@@ -80,6 +90,69 @@
         float px, py;
         place(float(scn.radar_far_blip_x[b]), float(scn.radar_far_blip_z[b]), &px, &py);
         plot_ATAW_radar(9999, scn.radar_far_blip_team[b] == ata2[P].team, px, py, col);
+    }
+}
+
+// Moves the ends of a line in to the overview map's edges; false when none of it lies on the map.
+bool clip_to_map(float* x1, float* y1, float* x2, float* y2) {
+    const float x = *x1, y = *y1, dx = *x2 - x, dy = *y2 - y;
+    // per side (left, right, bottom, top): the line's run towards it and the room there is
+    const float run[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {x - kMapLeft, kMapRight - x, y - kMapBottom, kMapTop - y};
+    float t_in = 0, t_out = 1;  // where the line enters and leaves the map, as parts of its length
+    for (int k = 0; k < 4; ++k) {
+        if (run[k] == 0) {
+            if (room[k] < 0) return false;
+        } else if (run[k] < 0) {
+            t_in = std::max(t_in, room[k] / run[k]);
+        } else {
+            t_out = std::min(t_out, room[k] / run[k]);
+        }
+    }
+    if (t_in >= t_out) return false;
+    *x1 = x + t_in * dx, *y1 = y + t_in * dy;
+    *x2 = x + t_out * dx, *y2 = y + t_out * dy;
+    return true;
+}
+
+constexpr int kMapRingSides = 48;
+constexpr float kMapRingMin = 6;  // pixels: a smaller ring would be lost in the player's marker
+constexpr float kMapArmMin = 15;  // pixels: the view's edges stay readable at short ranges
+
+// The ring of the tactical radar's range round (cx, cy), as much of it as lies on the map.
+void plot_map_ring(float cx, float cy, float radius) {
+    OGL_setstate(STATE_2D);
+    OGL_setcolorINDEX(hudcol_dark, 1);
+    glBegin(GL_LINES);
+    float from_x = cx, from_y = cy + radius;
+    for (int s = 1; s <= kMapRingSides; ++s) {
+        const float ang = 360.0f * float(s) / float(kMapRingSides) * con.degtorad;
+        const float to_x = cx + radius * std::sin(ang), to_y = cy + radius * std::cos(ang);
+        float x1 = from_x, y1 = from_y, x2 = to_x, y2 = to_y;
+        if (clip_to_map(&x1, &y1, &x2, &y2)) {
+            glVertex2f(x1, y1);
+            glVertex2f(x2, y2);
+        }
+        from_x = to_x, from_y = to_y;
+    }
+    glEnd();
+}
+
+// What the player sees, round the player's marker on the overview map: the view's two edges as on
+// the tactical radar, but north up, and the ring of the radar's range while the radar shows.
+void plot_map_view() {
+    const int P = intlim(sta1.a, 0, ATAW_SLOTS - 1);
+    if (!on_radar(P)) return;  // no marker either
+    float cx, cy;
+    map_blip(ata1[P].x, ata1[P].z, &cx, &cy);
+    const float reach = rad_showing ? set.rad_range * kMapSize / kMapSpan : 0;
+    if (reach >= kMapRingMin) plot_map_ring(cx, cy, reach);
+    const float arm = std::max(reach, kMapArmMin);
+    const float heading = ata1[P].psi + ata2[P].psi_tur, half = view_half_angle();
+    for (float a : {heading - half, heading + half}) {
+        float x1 = cx, y1 = cy;
+        float x2 = cx + arm * std::sin(a * con.degtorad), y2 = cy + arm * std::cos(a * con.degtorad);
+        if (clip_to_map(&x1, &y1, &x2, &y2)) OGL_line(hudcol, 1, x1, y1, x2, y2);
     }
 }
 
@@ -139,7 +212,8 @@
     glPushMatrix();
     glTranslatef(100, 650, 0);
     OGL_framecircle(hudcol, 0, 0, 90);
-    for (float a : {view_ang - 45 / con.zoom, view_ang + 45 / con.zoom})
+    const float half = view_half_angle();
+    for (float a : {view_ang - half, view_ang + half})
         OGL_line(hudcol, 1, 0, 0, 90 * std::sin(a * con.degtorad), 90 * std::cos(a * con.degtorad));
 
     // scenery, turned by the hull heading; objects whose points light the same pixel go as one
@@ -175,8 +249,10 @@
 }
 
 void plot_overview_map() {
-    OGL_2dquad(TEX_ELEVATION, hudcol, 0.4f, 10, 210, 0, 0, 10, 410, 0, 1, 210, 410, 1, 1, 210, 210, 1, 0, 1, 7, 8);
-    OGL_framerect(hudcol, 0.5f, 10, 210, 200, 200);
+    OGL_2dquad(TEX_ELEVATION, hudcol, 0.4f, kMapLeft, kMapBottom, 0, 0, kMapLeft, kMapTop, 0, 1, kMapRight, kMapTop,
+               1, 1, kMapRight, kMapBottom, 1, 0, 1, 7, 8);
+    OGL_framerect(hudcol, 0.5f, kMapLeft, kMapBottom, kMapSize, kMapSize);
+    plot_map_view();
     for (int a = 0; a < ATAW_SLOTS; ++a) {
         if (!on_radar(a)) continue;
         float px, py;
